The `undo` op in an edit script takes back one step per op. A script that wants to return to an earlier point has to repeat the op once for every step, and it gets a separate report line for each. Let `undo` accept an optional `"steps"` argument, a whole number of at least 1, that takes back that many steps at once. A smaller number is a problem with the op's arguments. If the history holds some steps but fewer than asked, undo those and say so in the result's notice. Without the argument, `undo` must behave as it does today.

Today the `undo` entry accepts no arguments: its check is `check_only_keys(op, {})`, and its runner calls `undo_last_action()` exactly once, turning the returned bool into an applied or unchanged result. Going back five steps therefore takes five `{"op":"undo"}` objects in the list. The script author then has to read five results to learn whether the history was long enough.

I want an optional `"steps"` member on the same op rather than a second op. The operation is the same one, only repeated, and a script that already says `{"op":"undo"}` keeps working because a missing `"steps"` means 1. In that case the loop calls `undo_last_action()` once. A true gives an applied result with an empty notice and a false gives an unchanged result, which is what `from_changed` yields on the present line.

The main design question is what to do when the history is shorter than the request. Refusing is the obvious alternative, but a refused operation must leave the state exactly as it was, so the runner would have to know the number of available steps before it starts. `EditResult` already has a better fit: its `notice` field is meant for an applied operation that could not do everything asked. I therefore undo what there is and set the notice `undo_fewer_steps` when at least one step was undone but fewer than requested. When nothing was undone, the result stays unchanged with no notice, just as an empty history answers now.

Take a session with two undoable edits and the op `{"op":"undo","steps":3}`. Under the present lines the check allows no extra key, so the op is probably rejected before it runs. With the new lines the first two calls to `undo_last_action()` return true and the third returns false, so the count stops at 2. The result is applied, with the notice `undo_fewer_steps`. With `"steps":2` on the same session, the loop ends because the count has reached `steps`, and the notice stays empty.

The check has to be careful with the optional key. When `"steps"` is absent I keep the exact call used today, `check_only_keys(op, {})`, so an op with some other stray member gets the same answer as before. When it is present, `first_problem` runs the key check, then `check_integer`, and then a test that the value is not below 1. That order matters, because `int_argument` should read the value only once it is known to be an integer. For `{"op":"undo","steps":0}` the last test answers that `"steps"` must be at least 1, and a negative number gets the same text. Treating 0 as a silent no-op would hide what is most likely a mistake in the script.

A very large count needs no limit of its own. `int_argument` brings the value into int range, and the loop stops at the first false from `undo_last_action()`, so its length is bounded by the history and not by the argument. Each call restores one snapshot and goes through the lifecycle's normal undo. That costs more than jumping straight to the last snapshot, but it keeps this op on the same road as the window's undo and leaves the lifecycle alone.

The reader refusal stays ahead of everything else in the runner, so outside the editor the op is still refused with `READER_REFUSAL_REASON`, whatever `"steps"` says. The usage text and the summary have to mention the new argument, since they are the op's help. The notice is written as a key, in the form the other reasons take. The localizer probably has no entry for it yet, which only matters if a window ever shows this notice; a script reads the key itself in the report.

Tests should pin down that a plain `undo` after one edit is applied without a notice, and that it is unchanged on an empty history. They should also cover a count equal to the history, a count above it with the notice set and the state back at the start, and a count on an empty history. On the validation side, 0, a negative number and a string should each give a problem text, and 1 should pass.

@@ -3,7 +3,46 @@
 #include "core/localization/language_choices.h"
 #include "core/model/state_json.h"
 
+#include <optional>
+#include <string>
+
 namespace vantrelle {
+
+namespace {
+
+// The notice of an undo that took back some steps, but fewer than it was asked for.
+constexpr const char* FEWER_UNDO_STEPS_NOTICE = "undo_fewer_steps";
+
+// "steps" may be left out; when given it is a whole number of at least 1.
+std::optional<std::string> check_undo(const Json& op) {
+    if (!op.contains("steps")) {
+        return check_only_keys(op, {});
+    }
+    return first_problem([&] { return check_only_keys(op, {"steps"}); },
+                         [&] { return check_integer(op, "steps"); },
+                         [&]() -> std::optional<std::string> {
+                             if (int_argument(op, "steps") < 1) {
+                                 return std::string("\"steps\" must be at least 1");
+                             }
+                             return std::nullopt;
+                         });
+}
+
+// Undoes up to the given number of steps and stops early when the history runs out. Nothing to
+// undo at all is an unchanged result rather than a refusal.
+EditResult undo_steps(ProjectLifecycle& lifecycle, int steps) {
+    int undone = 0;
+    while (undone < steps && lifecycle.undo_last_action()) {
+        ++undone;
+    }
+    EditResult result = EditResult::from_changed(undone > 0);
+    if (result.changed() && undone < steps) {
+        result.notice = FEWER_UNDO_STEPS_NOTICE;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Registers three ops. Each entry gives a name, a usage pattern, a description, a check that
 // returns a problem text or nothing, and a runner.
@@ -55,17 +94,17 @@
     });
     table.add(EditOp{
         "undo",
-        R"({"op":"undo"})",
-        "undo the last undoable op",
-        [](const Json& op) { return check_only_keys(op, {}); },
-        [](EditSession& session, const Json&) {
+        R"({"op":"undo"[,"steps":N]})",
+        "undo the last undoable op, or the last N of them (as many as there are)",
+        [](const Json& op) { return check_undo(op); },
+        [](EditSession& session, const Json& op) {
             // Only undo is refused outside the editor, with the reader refusal reason; set_board
             // and set_language run without this test.
             if (!session.editor_enabled()) {
                 return OpOutcome{EditResult::refused(ProjectLifecycle::READER_REFUSAL_REASON), {}};
             }
-            // A false from undo_last_action becomes an unchanged result rather than a refusal.
-            return OpOutcome{EditResult::from_changed(session.lifecycle().undo_last_action()), {}};
+            const int steps = op.contains("steps") ? int_argument(op, "steps") : 1;
+            return OpOutcome{undo_steps(session.lifecycle(), steps), {}};
         },
     });
 }
